NormalizeDirPath (with collapse set) and CollapseBackslashes rebuild the whole path one character at a time, even when it holds no doubled delimiter to collapse. Make already clean paths cheap, because folder loading collapses a path per database row. Results must stay identical.

CollapseBackslashes reserves a second string and passes every byte through up to four tests and, unless it is dropped, a push_back. The collapse branch of NormalizeDirPath does the same again for "/", into an `out` that is not even reserved, so a long path makes it reallocate as it grows. Most paths are probably clean already, so this work usually reproduces its input. The directory cache calls CollapseBackslashes on a path column as it reads database rows, so the cost repeats per folder.

A byte is only dropped when it and the last kept byte are the same delimiter and its index is not 0 or 1. Before the first drop the output equals the input, so that first drop is always the second half of an adjacent pair starting at index 1 or later. A single `find` for the pair from position 1 therefore decides whether there is anything to do. If it finds nothing, CollapseBackslashes returns a copy of `s` and NormalizeDirPath leaves `s` alone. Otherwise everything up to and including the first delimiter of the pair is kept as it is, and the loop starts just after it. There the index is at least 2, so the tests for an empty output and for index 1 are no longer needed. NormalizeDirPath owns its `s`, so it can compact in place. CollapseBackslashes takes a const reference and still needs a separate output string.

For "/var/mail/a" with collapse and a trailing delimiter, `s` is "/var/mail/a/" when the slash loop starts. Today all 12 characters are pushed into `out`; with the search, `s` stays untouched. For "//srv//x", `s` is "//srv//x/", the pair is found at index 5, and only the characters from index 6 on are examined. Both ways give "//srv/x/".

The short inputs are safe: `find` from position 1 returns npos for an empty or one-character string, and a lone leading pair has no second pair to match. Three leading backslashes match at index 1 and still shrink to two. Tests should pin down those cases, a run at the end, a run of three or more in the middle, and a clean path coming back unchanged, for both delimiters.

@@ -193,25 +193,31 @@
   if (collapse) {
     s = CollapseBackslashes(s);
     // "/" is a delimiter here too: its runs collapse the same way.
-    std::string out;
     // Position 1 is exempt, so a leading pair stays: "//srv//x" becomes "//srv/x/" before the last
     // delimiter is dropped or kept.
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] != '/' || out.empty() || out.back() != '/' || i == 1) out.push_back(s[i]);
-    s.swap(out);
+    const size_t run = s.find("//", 1);
+    if (run != std::string::npos) {
+      size_t kept = run + 1;
+      for (size_t i = kept; i < s.size(); ++i)
+        if (s[i] != '/' || s[kept - 1] != '/') s[kept++] = s[i];
+      s.resize(kept);
+    }
   }
   if (!trailingDelim) s.pop_back();
   return s;
 }
 
 std::string CollapseBackslashes(const std::string& s) {
+  // Searched from position 1, so a leading "\\" (network path) stays.
+  const size_t run = s.find("\\\\", 1);
+  if (run == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
+  out.assign(s, 0, run + 1);
   // Only a byte equal to the last one kept is dropped, so a run of any length shrinks to one, or
   // to two at the very start.
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A leading "\\" (network path) stays.
-    if (s[i] == '\\' && !out.empty() && out.back() == '\\' && i != 1) continue;
+  for (size_t i = run + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && out.back() == '\\') continue;
     out.push_back(s[i]);
   }
   return out;
